The composer tests check nothing of what a message template takes from a composer or puts back into it. Cover this: a typed body and a changed marketing choice are announced, and filling restores all four bodies and the choice, so that a template cannot silently lose or mix content.

The composer offers `templateText()` and `fill()` to carry its content to and from a template, and `contentChanged()` to announce that a body or the marketing choice changed. The tests exercise typing, the veto and the parts label, but nothing here pins down this exchange. If `fill()` left an old body standing under an empty one, or `setMarketing()` stopped announcing itself, no check in this test class would point to it.

I want one test that follows the content through the whole exchange, because the signal and `TemplateText` describe the same thing: the four bodies and the marketing choice. Typing into body 1 has to raise `contentChanged()`. After the spy is cleared, `setMarketing(true)` has to raise it again. I check only that the signal came, not how often, since the header promises no count and each key probably emits it once. `QSignalSpy` needs its own include; it belongs to the same Qt Test library as `QTest`.

As an example, body 1 gets "Hi", Enter and "there", and marketing is switched on. `templateText()` must then give "Hi\r\nthere" followed by three empty bodies, with `marketing` true, because a template keeps line breaks as CR LF. Next, `fill()` receives "one", "two", "three" and "four" with marketing off, and the composer must show exactly that. Filling the kept text again must bring back "Hi\r\nthere", three empty bodies and marketing on.

The last step is the important edge case. Bodies 2 to 4 hold text at that moment, so the comparison passes only if empty bodies of a template overwrite what stands there. The header supports this expectation, since it says that a template fills the four bodies. The marketing choice is also checked in both directions, so a `fill()` that could only switch it on would fail the test. I leave out `campaign()`, because the sending time is not part of a template.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -90,6 +91,31 @@
         QTest::keyClicks(body(3), u"xy"_s);
         QCOMPARE(body(3)->toPlainText(), u"Tom & Jerry + y"_s);
         QVERIFY(body(1)->toPlainText().isEmpty());
+    }
+
+    // A template keeps the four bodies as stored and the marketing choice: a change of either is announced, and filling
+    // the composer replaces them all, with empty bodies too.
+    void templateKeepsTheBodiesAndTheMarketingChoice()
+    {
+        const QStringList typed{u"Hi\r\nthere"_s, u""_s, u""_s, u""_s}, other{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+        QSignalSpy changed(block.get(), &ComposerBlock::contentChanged);
+        QTest::keyClicks(body(1), u"Hi"_s);
+        QTest::keyClick(body(1), Qt::Key_Return);
+        QTest::keyClicks(body(1), u"there"_s);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        block->setMarketing(true);
+        QVERIFY(!changed.isEmpty());
+
+        const TemplateText kept = block->templateText();
+        QCOMPARE(kept.bodies, typed);
+        QVERIFY(kept.marketing);
+        block->fill(TemplateText{other, false});
+        QCOMPARE(block->bodies(), other);
+        QVERIFY(!block->isMarketing());
+        block->fill(kept);
+        QCOMPARE(block->bodies(), typed);
+        QVERIFY(block->isMarketing());
     }
 
     void partsLabelFollowsTheTrimmedText()
